The data set record can hand out more than converted values: it also gives the query's own field definitions, the source field behind a reader, and the current row's value exactly as the source delivered it. The record tests never ask for any of these, so a rounded, stale or misplaced exact value would go unnoticed. Please cover this access for SQLite rows and for in-memory rows, including stepping through rows, NULLs, a result without rows, an index outside the row, and values a parameter cannot carry whole. Also pin down that a record read back from storage offers no such source.

TReadDataRecord_DataSet has two sides. One is the set of converting getters, such as asTimeStamp or asBCD. The other leads back to the source: sourceFieldDefs gives the column definitions of the query, sourceField on a reader gives the DbField it reads, and exactValueAt gives the current row's DbValue as the query holds it. The lines I am working with exercise the first side and the binding into a DbParam, but they never ask for the second.

That gap matters because the second side exists precisely for values that the converted forms lose. The header of the dump code in DumpTableData.h says that microseconds, decimals beyond the BCD range and decimals with trailing zeros need an exact value next to the stored form. If exactValueAt returned something that had passed through a conversion, a dump could lose digits, and no check in these tests would notice.

The timestamp test shows the difference well. Its last check says that 123456 microseconds bind as 123000, which is right for the parameter. It says nothing about whether the record still gives the whole value once the parameter has been filled. After the change, the same record is asked for exactValueAt(0), and its timestamp must be 2024-03-05 06:07:08 with 123456 microseconds, while the bound value stays at 123000.

I want a shared check rather than the same block of expectations in several tests. expectSourceOfCurrentRow takes the record and the query it reads, and compares them column by column: name, type and required flag of the definition, the index of the source field, and the exact value against the query's currentValue. Comparing with the query itself is the strongest statement available, because the documented contract is that the record gives the value as the query holds it.

That comparison alone has a weakness. If the query gave a wrong value, the record would agree with it and the check would still pass. So the new in-memory test also compares each exact value with the DbValue that was put into the cursor. The SQLite test needs no such literal for each column, since its purpose is that real columns of many kinds reach the record unchanged.

The opposite side needs a check too. A record loaded from bytes is a TReadDataRecord_Hash, and it has no query behind it. The interfaces give nullptr for the definitions, the source field and the exact value by default, and the hash classes do not override them. expectNoSource states this, and it takes the IReadDataRecord interface because nothing in it depends on the concrete class. Code that reads exact values has to tell the two kinds of record apart by that nullptr.

In the SQLite round trip, both checks belong right after the stored record is loaded, inside the loop over the rows. At that point the live record has already written itself to bytes, so the check also shows that writing leaves the current row readable. It runs for every row the loop visits, and I add a trace with the row number so that a failure can be placed.

The helpers use ASSERT for pointers that they dereference, and an ASSERT only leaves the function it stands in. A caller that goes on to dereference exactValueAt(0) would then crash instead of reporting. I therefore call the source check through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. expectNoSource dereferences nothing it expects to be missing, so a plain call is enough there.

For decimals, the place to look is right after the record is built and before TBcd judges the text. Whatever the outcome of the assignment is, the record must hold the source's decimal. I compare with DbValue::decimal(text) rather than with a digit string, because this asks only that the value is the one given to the cursor and does not depend on how toDecimalText spells it. For a text that TBcd refuses, no BCD can hold the number and the assignment throws, so that case gains the most.

Stepping is the other likely source of a wrong answer. A record that cached the first row's values would pass any check made on a single row. The new test uses three rows with clearly different content. In the first row the integer is 9007199254740993, which is 2^53 + 1 and becomes 9007199254740992 if it passes through a double. The present lines would not reveal such a detour; under the new ones the comparison with the value put into the cursor fails.

The second row has NULL in every column except the required one, and the third has an empty text and empty bytes. DbValue keeps its kind as part of the value, so a NULL and an empty text should not compare equal, and the test separates them. The first row also carries 12.3400, whose trailing zeros are just what a normalised form tends to drop. I ask for each value again after next(), because the pointer refers to the query's current row and should not be kept across a step.

A result without rows deserves a small test of its own. A table can be empty, and its column definitions are still needed to lay out whatever is written for it. There I check the definitions and the source field's name only. I do not ask for an exact value, since the header describes it as the current row's value and does not say what it gives when there is no current row.

FieldIndexOutsideTheQuery already pins down that building a reader for index 1 of a one-column query throws. exactValueAt behaves differently by contract: an index outside the row gives no value. Putting both in the same test makes the contrast plain. The query is still owned by the test after the catch, so I can move it into a record and ask for index 0, which gives 1, and for 1 and -1, which both give nullptr.

The only other thing needed is an include of platform/db/DbField.h, since the helpers now use DbField, DbFieldDef and DbValue by name. That header brings in the other two. I considered covering snapshot() as well, because it also keeps a row's values, but it belongs to storing a row later rather than to reading its source, and it would need the declarations of RecordSnapshot.h. The existing expectations all stay as they are.

@@ -5,6 +5,7 @@
 
 #include "foundation/Exception.h"
 #include "platform/db/DbConnection.h"
+#include "platform/db/DbField.h"
 #include "platform/db/DbMemoryCursor.h"
 #include "platform/db/DbParam.h"
 #include "platform/db/DbQuery.h"
@@ -62,6 +63,41 @@
     TDatasetFieldDef def;
     TReadDataField_Hash field;
 };
+
+// Checks that the record leads to what its query holds: the column definitions, the source field
+// of each reader and the exact values of the current row.
+void expectSourceOfCurrentRow(const TReadDataRecord_DataSet& record, const DbQuery& rows)
+{
+    ASSERT_EQ(record.fieldCount(), rows.fieldCount());
+    const std::vector<DbFieldDef>* defs = record.sourceFieldDefs();
+    ASSERT_NE(defs, nullptr);
+    ASSERT_EQ(int(defs->size()), rows.fieldCount());
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        SCOPED_TRACE("source field " + std::to_string(i));
+        const DbFieldDef& def = defs->at(size_t(i));
+        EXPECT_EQ(def.name, rows.field(i).name());
+        EXPECT_EQ(def.dataType, rows.field(i).dataType());
+        EXPECT_EQ(def.required, rows.field(i).required());
+        const DbField* source = record.fieldAt(i)->sourceField();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->index(), i);
+        const DbValue* exact = record.exactValueAt(i);
+        ASSERT_NE(exact, nullptr);
+        EXPECT_EQ(*exact, rows.currentValue(i));
+        EXPECT_EQ(source->value(), *exact);
+    }
+}
+
+// Checks that a record read back from its stored form claims no query behind it.
+void expectNoSource(const IReadDataRecord& record)
+{
+    EXPECT_EQ(record.sourceFieldDefs(), nullptr);
+    for (int i = 0; i < record.fieldCount(); ++i) {
+        SCOPED_TRACE("stored field " + std::to_string(i));
+        EXPECT_EQ(record.fieldAt(i)->sourceField(), nullptr);
+        EXPECT_EQ(record.exactValueAt(i), nullptr);
+    }
+}
 } // namespace
 
 TEST_F(DataSetRecordTest, RowsStoredFromTheQueryReadBackEqual)
@@ -104,6 +140,11 @@
         const QByteArray bytes = writtenBytes([&](TWriter& w) { record.saveToStream(w); });
         TReadDataRecord_Hash stored(&defs);
         ASSERT_TRUE(readBytes(bytes, [&](TReader& r) { stored.loadFromStream(r, false); }));
+        // Only the live record still knows the query's own values; the stored one has just what
+        // was written.
+        SCOPED_TRACE("source of row " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(expectSourceOfCurrentRow(record, *rows));
+        expectNoSource(stored);
         for (int i = 0; i < record.fieldCount(); ++i) {
             const IReadDataField* live = record.fieldAt(i);
             const IReadDataField* back = stored.fieldAt(i);
@@ -154,6 +195,9 @@
     assignFieldToParam(p, rttTimeStamp, false, 0, *record.fieldAt(0));
     // 123456 microseconds bind as 123000, the whole thousandths only.
     EXPECT_EQ(p.value().toTimeStamp(), (DbTimeStamp{2024, 3, 5, 6, 7, 8, 123000}));
+    // Only the parameter is cut: the record still gives the source's value whole.
+    ASSERT_NO_FATAL_FAILURE(expectSourceOfCurrentRow(record, *record.query()));
+    EXPECT_EQ(record.exactValueAt(0)->toTimeStamp(), (DbTimeStamp{2024, 3, 5, 6, 7, 8, 123456}));
 }
 
 // Exact numbers of a query are bound as the BCD record gives them back, also
@@ -172,6 +216,10 @@
         cursor->addRow({DbValue::decimal(text)});
         // A memory cursor wrapped as a query gives a record without any database behind it.
         TReadDataRecord_DataSet record(std::make_unique<TDumpRowQuery>(std::move(cursor)), nullptr);
+        // The exact value is the source's decimal, also where no BCD can hold it and the
+        // assignment below throws.
+        ASSERT_NO_FATAL_FAILURE(expectSourceOfCurrentRow(record, *record.query()));
+        EXPECT_EQ(*record.exactValueAt(0), DbValue::decimal(text));
         TBcd bcd;
         DbParam p;
         // Whether TBcd accepts the text decides the expected outcome: rejected text must make the
@@ -188,6 +236,64 @@
     }
 }
 
+// Exact values belong to the query's current row: each step gives the values
+// of the new row, unconverted.
+TEST(DataSetRecordSource, ExactValuesFollowTheCurrentRow)
+{
+    // The first integer is one more than 2^53, so a detour through a double would change it; the
+    // later rows tell NULL from empty text and empty bytes.
+    const std::vector<std::vector<DbValue>> rows = {
+        {DbValue::integer(9007199254740993LL), DbValue::decimal(QStringLiteral("12.3400")),
+         DbValue::dateTime(DbTimeStamp{2024, 3, 5, 6, 7, 8, 123456}), DbValue::string(QStringLiteral(" padded ")),
+         DbValue::bytes(hexBytes("00 FF 10"))},
+        {DbValue::integer(2), DbValue::null(), DbValue::null(), DbValue::null(), DbValue::null()},
+        {DbValue::integer(-3), DbValue::decimal(QStringLiteral("-0.50")),
+         DbValue::dateTime(DbTimeStamp{1899, 12, 29, 6, 0, 0, 1}), DbValue::string(QString()),
+         DbValue::bytes(QByteArray())},
+    };
+    auto cursor = std::make_unique<DbMemoryCursor>();
+    cursor->addField(QStringLiteral("N"), ftLargeint, 0, true);
+    cursor->addField(QStringLiteral("AMOUNT"), ftFMTBcd);
+    cursor->addField(QStringLiteral("STAMP"), ftDateTime);
+    cursor->addField(QStringLiteral("NAME"), ftWideString);
+    cursor->addField(QStringLiteral("DATA"), ftBlob);
+    for (const std::vector<DbValue>& row : rows)
+        cursor->addRow(row);
+
+    TReadDataRecord_DataSet record(std::make_unique<TDumpRowQuery>(std::move(cursor)), nullptr);
+    DbQuery* query = record.query();
+    int count = 0;
+    for (; !query->eof(); query->next(), ++count) {
+        SCOPED_TRACE("row " + std::to_string(count));
+        ASSERT_LT(count, int(rows.size()));
+        ASSERT_NO_FATAL_FAILURE(expectSourceOfCurrentRow(record, *query));
+        for (int i = 0; i < record.fieldCount(); ++i) {
+            EXPECT_EQ(*record.exactValueAt(i), rows[size_t(count)][size_t(i)]) << "field " << i;
+        }
+    }
+    EXPECT_EQ(count, 3);
+}
+
+// The columns of an empty result are still known, though there is no value to ask for.
+TEST(DataSetRecordSource, FieldDefinitionsWithoutARow)
+{
+    auto cursor = std::make_unique<DbMemoryCursor>();
+    cursor->addField(QStringLiteral("ID"), ftInteger, 0, true);
+    cursor->addField(QStringLiteral("NOTE"), ftWideMemo);
+    TReadDataRecord_DataSet record(std::make_unique<TDumpRowQuery>(std::move(cursor)), nullptr);
+    ASSERT_TRUE(record.query()->eof());
+    const std::vector<DbFieldDef>* defs = record.sourceFieldDefs();
+    ASSERT_NE(defs, nullptr);
+    ASSERT_EQ(int(defs->size()), 2);
+    EXPECT_EQ(defs->at(0).name, QStringLiteral("ID"));
+    EXPECT_EQ(defs->at(0).dataType, ftInteger);
+    EXPECT_TRUE(defs->at(0).required);
+    EXPECT_EQ(defs->at(1).dataType, ftWideMemo);
+    EXPECT_FALSE(defs->at(1).required);
+    ASSERT_NE(record.fieldAt(1)->sourceField(), nullptr);
+    EXPECT_EQ(record.fieldAt(1)->sourceField()->name(), QStringLiteral("NOTE"));
+}
+
 TEST_F(DataSetRecordTest, FieldIndexOutsideTheQuery)
 {
     auto query = open(QStringLiteral("SELECT 1 AS A"));
@@ -199,6 +305,14 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), QStringLiteral("not found field,filed index=\"1\""));
     }
+
+    // Asking a record for an exact value does not throw: an index outside the row gives none.
+    const TReadDataRecord_DataSet record(std::move(query), nullptr);
+    ASSERT_EQ(record.fieldCount(), 1);
+    ASSERT_NE(record.exactValueAt(0), nullptr);
+    EXPECT_EQ(record.exactValueAt(0)->toInt64(), 1);
+    EXPECT_EQ(record.exactValueAt(1), nullptr);
+    EXPECT_EQ(record.exactValueAt(-1), nullptr);
 }
 
 TEST_F(DataSetRecordTest, ColumnMetadataRows)
